Pattern fields can only print whole numbers. A real value of 3.14159 in the pattern "##.##" prints " 3.", because the point is plain text and the places after it form a second field that waits for another value.

Let a point with "#" on both sides belong to one field, so that "##.##" prints " 3.14". Round halves away from zero, right-align in the full width including the point, and keep the "%" mark for numbers that do not fit. Such patterns then take one value where they took two. Fields without decimals must print as before.

formatPattern accepts real values, but a field has no way to show their fraction. The loop counts a run of '#' into width and passes the number to formatField, which calls std::round and prints with "%.0f". Whatever stands behind the point of a float is lost, and no pattern can ask for it.

The cause lies in how the pattern is read. For "##.##" the count stops at the point with width equal to 2. With the single value 3.14159, formatField gives " 3", copyLiteral then adds ".", and the output ends as " 3." because the text after a field runs only up to the next field. With the new reading, the same pattern is one field of width 5 with 2 places, and the result is " 3.14".

This changes what an existing pattern of that shape means, and it is the one difference a caller can notice. Today "##.##" with the values 3 and 7 prints " 3. 7", using one value on each side of the point. Afterwards each value fills a whole field, and the pattern starts again for the second one, so the text is " 3.00 7.00". I should check that no screen relies on the old reading, although a point between two separate numbers is probably rare.

To keep the change narrow, the point counts as part of the field only when a '#' stands directly on both sides of it. A sentence that ends in "##." keeps its full stop as plain text, so 3 still gives " 3.". A pattern such as ".##" also keeps its present meaning, because a field still begins at a '#'. In "##.##.##" the first five characters form one field, the second point is literal text, and the last two characters are a field of their own.

The public formatField(double, int) has its own callers, including tests, so its signature and its results have to stay. I therefore put the decimal layout into a separate file-local function, decimalField, and let formatPattern choose between the two by whether the field has places. Both need the same final step, which is to pad on the left or to put "%" in front of a number that is too long. That step moves out of formatField into fitField, so the overflow rule exists only once.

Rounding needs care. The obvious call is snprintf with "%.2f", but on the usual platforms an exact tie then goes to the even digit, so 2.125 becomes "2.12". Whole-number fields round halves away from zero, and realForm is documented to round half up on the decimal digits, so 2.125 should become "2.13". Multiplying by a power of ten, calling std::round and dividing again would fix that tie, but the product is no longer exact once a field has many places.

I prefer to work on the decimal text. No float has more than 149 decimals, and formatPattern only ever passes floats and 16-bit integers, widened to double. Printing at least 149 decimals therefore gives the exact expansion, and the first digit behind the kept places decides the rounding. If it is '5' or more, fixedDigits carries one upwards, stepping over the point. When every kept digit is a nine, it puts a "1" in front: 9.996 becomes "10.00", which fits "##.##" but prints as "%10.00" in "#.##".

Exact rounding has one consequence that may look odd. The float nearest to 2.675 is slightly below it, so a field with two places prints "2.67" even though realForm would show the value as 2.675. That is right for the stored number, and rounding first to seven digits and then again to two places would round twice. I accept it, and a test should use values such as 2.125 that are exact in binary.

The minus sign has two special cases. In a whole field, -0.4 prints "0", because std::round yields a negative zero and r < 0 is then false. decimalField keeps that behaviour by adding the sign only if some digit of the rounded text is not zero, so -0.004 in "#.##" prints "0.00". In the other case, -0.5 in "#.##" would need five places as "-0.50" and would be marked as too long. There the zero before the point carries no information, so it gives up its place and the field prints "-.50", much like the documented form of realForm, which has no leading zero at all.

Infinite and NaN values need a guard, because their printed text has no decimals and the index arithmetic in fixedDigits would run outside it. decimalField hands them to formatField with the full width, so they get the same words as in a whole field, right-aligned over all the places. Very long fields are safe too: fixedDigits sizes its string from the length that snprintf reports, and it asks for one decimal more than the field has when that exceeds 149.

The scanning moves into readField, which returns the width and the number of places and leaves pos behind the field. The rest of the loop can stay as it is. The value is still taken after the field has been read, and a text value is still refused with kTypeMismatch, whichever kind of field it meets. An integer in a decimal field is simply widened, so 2 in "#.##" prints "2.00". The opening comment of the file says that every number goes to formatField, so it has to mention the second path.

Tests should pin down 3.14159 in "##.##" as " 3.14", the tie at 2.125, the carry at 9.996 in both widths, and 123.456 in "##.##" as "%123.46". They should also cover -0.5 and -0.004 in "#.##", an integer value, a text value with its error, and two values that reuse one decimal field. Finally, "##." with the value 3 should still give " 3.", which guards the full stop at the end of a sentence.

@@ -2,8 +2,9 @@
  * Lays out numbers as text: a sign place, a body and a closing space, except in pattern fields,
  * which are padded to a width instead. realForm settles special values and small whole numbers
  * itself; for the rest it takes digits and exponent from sevenDigits and chooses fixed or exponent
- * layout. formatPattern walks its pattern, hands each number to formatField and starts again at
- * the front while values remain. Errors come back beside the text built so far.
+ * layout. formatPattern walks its pattern, hands each number to formatField, or to decimalField
+ * where the field has decimals, and starts again at the front while values remain. Errors come
+ * back beside the text built so far.
  */
 #include "console/number_form.h"
 
@@ -49,6 +50,36 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// A float's value a >= 0 with `places` > 0 decimals, rounded half up on its exact decimal
+// expansion.
+std::string fixedDigits(double a, int places) {
+  // No float has more than 149 decimals, so the first dropped digit is never already rounded.
+  const int exact = std::max(places + 1, 149);
+  std::string text(std::snprintf(nullptr, 0, "%.*f", exact, a) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", exact, a);
+  const std::size_t end = text.size() - 1 - (exact - places);
+  const bool up = text[end] >= '5';
+  text.resize(end);
+  if (!up) return text;
+  for (std::size_t i = end; i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  return "1" + text;  // every digit was a nine
+}
+
+// Right-aligns a number's text in `width` places, or marks it with "%" when it does not fit.
+std::string fitField(const std::string& text, int width) {
+  // The minus sign takes a place: -12 in two places gives "%-12". Returning here also keeps the
+  // padding count below from going negative.
+  if (static_cast<int>(text.size()) > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 }  // namespace
 
 std::string realForm(float value) {
@@ -93,12 +124,45 @@
   const double r = std::round(value);  // halves go away from zero
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.0f", std::fabs(r));
-  std::string text = (r < 0 ? "-" : "") + std::string(buf);
-  // The minus sign takes a place: -12 in two places gives "%-12". Returning here also keeps the
-  // padding count below from going negative.
-  if (static_cast<int>(text.size()) > width) return "%" + text;
-  return std::string(width - text.size(), ' ') + text;
-}
+  return fitField((r < 0 ? "-" : "") + std::string(buf), width);
+}
+
+namespace {
+
+struct PatternField {
+  int width = 0;   // all places, the point included
+  int places = 0;  // decimals; 0 for a whole-number field
+};
+
+// Reads the field that begins at `pos` and moves `pos` behind it. A point belongs to the field
+// only between two "#": the one in "##." is plain text.
+PatternField readField(std::string_view pattern, std::size_t& pos) {
+  const auto skipRun = [&] {
+    const std::size_t start = pos;
+    pos = std::min(pattern.find_first_not_of('#', pos), pattern.size());
+    return static_cast<int>(pos - start);
+  };
+  PatternField field;
+  field.width = skipRun();
+  if (pattern.substr(pos, 2) == ".#") {
+    ++pos;
+    field.places = skipRun();
+    field.width += 1 + field.places;
+  }
+  return field;
+}
+
+std::string decimalField(double value, int width, int places) {
+  if (!std::isfinite(value)) return formatField(value, width);  // has no decimals to lay out
+  std::string digits = fixedDigits(std::fabs(value), places);
+  // What rounds to zero loses its sign, as in formatField.
+  const bool negative = value < 0 && digits.find_first_of("123456789") != std::string::npos;
+  // The zero before the point makes room for a minus sign: -0.5 in "#.##" gives "-.50".
+  if (negative && digits[0] == '0' && static_cast<int>(digits.size()) >= width) digits.erase(0, 1);
+  return fitField((negative ? "-" : "") + digits, width);
+}
+
+}  // namespace
 
 PatternOutput formatPattern(std::string_view pattern, const std::vector<FormatValue>& values) {
   PatternOutput out;
@@ -120,11 +184,7 @@
       if (!found) out.error = err::kBadValue;
       return out;
     }
-    int width = 0;
-    while (pos < n && pattern[pos] == '#') {
-      ++width;
-      ++pos;
-    }
+    const PatternField field = readField(pattern, pos);
     found = true;
     const FormatValue& v = values[next++];
     if (std::holds_alternative<std::string>(v)) {
@@ -133,7 +193,8 @@
     }
     const double d = std::holds_alternative<int16_t>(v) ? std::get<int16_t>(v)
                                                         : static_cast<double>(std::get<float>(v));
-    out.text += formatField(d, width);
+    out.text += field.places > 0 ? decimalField(d, field.width, field.places)
+                                 : formatField(d, field.width);
     // Text after a field is printed even when no value is left, up to the next field. With values
     // 1 and 2, "a#b" gives "a1ba2b".
     copyLiteral(pos);
